The three launchers in the hero's shot code repeat each other. The mirroring for left and right is spelled out separately in the start column, the length of the walk, the clear test and the horizontal speed. Each launcher takes up the walk's answer by hand. The bomb lists all eleven projectile arguments itself, and each flight's numbers sit apart from the rest of that launcher's settings. Please give each of these rules one home, so that a launcher can be read and tuned in one place. Every shot, miss and bomb must behave exactly as it does now.

The three launchers differ mainly in numbers, yet the code says the same things several times over. `aim` has one branch per facing for the start column and then negates the run for the left. `run_clear` has two comparisons that mirror each other, `push_shot` negates `dx`, and `lob_bomb` writes `16 : -16` in its own argument list. All of these express one rule: a distance counts positive when the hero faces right and negative when the hero faces left.

The settings are split as well. `Aim` holds the row offsets, the left start, the run and the lunge flag. The flight is a literal somewhere else: `{32, 0, 0}` in `straight_shot`, `{20, -10, 2}` in `lob_shot`, and loose numbers inside the bomb's `push_args` call. Somebody tuning the bomb has to read `kBombAim` at the top and then pick 16, -14 and 2 out of a list of eleven values.

The third repetition is the pair of statements after `check_map_row` returns. Each launcher adds 12 to `cpu.a[7]` to drop three longs and copies `cpu.d[0]` into `cpu.d[5]`. The pair is short, but it forms a contract with `aim`, which pushed those three longs. The 12 only makes sense beside that push, so it belongs next to `aim` and not in three routine bodies.

I start with the mirroring. `toward_facing(n)` returns `n` when `facing_right()` holds and `-n` otherwise. The walk's length becomes `toward_facing(launcher.run)`, and the horizontal speed becomes `toward_facing(launcher.flight.dx)`. The lunge fits the same rule, because it adds `kLungeColumns` facing right and subtracts it facing left.

The start column itself is not a mirror image. Facing right it is `kRightStart`, which is 4, and facing left it is the launcher's own `left_start`, which is 13 or 14. I therefore keep a plain choice between those two values and mirror only the lunge. Take the lobbed shot with `slot_x` at 100, no scroll and a lunge. Facing left, the present code gives 100 + 13 - 4 = 109, and the new expression gives 100 + 13 + (-4) = 109. Facing right, both give 108.

`run_clear` needs the most care, because it has an inclusive bound in each direction. Today the right side asks for `r >= start + a.run - 1` and the left side for `r <= start - a.run + 1`. If I move `start` across and flip the sign on the left, both become the same statement: the distance walked towards the facing is at least `run - 1`. That is the single comparison I write, on the difference of `cpu.d[5]` and `cpu.d[6]` taken as a signed value.

Here is a boundary example with a start column of 40 and the run of 11, facing left. If D5 is 30, the present test is 30 <= 30 and passes, while the new test turns -10 into 10 and compares 10 >= 10, which also passes. If D5 is 31, the present test is 31 <= 30 and fails, and the new one is 9 >= 10 and fails too. Facing right, columns 50 and 49 give the same pass and fail. The difference is formed in unsigned arithmetic before the cast, so the subtraction has no signed overflow of its own.

For the settings I replace `Aim` with `Launcher`, which has the same fields plus a `Flight`. Each launcher then has a single row, and its flight is written as it looks facing right. The comment on `kJumpingV` already uses the word launcher, so the name suits the file. These types and constants live in the unnamed namespace, which means that renaming them cannot affect another file.

The argument list of `init_projectile` gets one home in `push_projectile`. A shot and the bomb agree on the row, `cpu.d[7] - 2`, on `kRuns` and on the three zeros. They differ in the type, the column and the last argument, so those three are parameters. `push_shot` stays as a thin helper that supplies `frame_arg(0)`, `cpu.d[5] - 3` and `frame_arg(1)`. The bomb passes `kBombType`, its own column and 1.

The bomb's column deserves attention, because it looks like another mirrored value and is not one. It is `cpu.d[5]` facing right and `cpu.d[5] - 2` facing left, whereas a shot uses `cpu.d[5] - 3` both ways. I leave that choice in `lob_bomb`, under the comment that explains it. With D5 at 35 and D7 at 20, facing left, the present list is 25, 33, 18, -16, -14, 2, 1, 0, 0, 0, 1. The new call produces the same eleven values in the same order.

I did consider going further and giving `straight_shot` and `lob_shot` one shared body, since they follow the same steps. The macros argue against it. `CALL` and `CALL_ADDR` place a `case` label for each return address, and `GOTO` and `LABEL` paste the address into a label name. A shared body would have to carry every address as a parameter and work around that pasting. Sharing the steps between the entry points gives most of the benefit and leaves the control flow legible.

The helpers must also respect how these routines are re-entered. State that survives a call lives in `cpu` or on the emulated stack, not in a C++ local. The new helpers finish before the next entry point and put their results into D5, D6, D7 or the stack exactly as before, so no local spans a `case` label. The `COUNT` values stay untouched, because they stand for the 68000 instruction counts of the blocks and not for how the C++ is arranged.

The order of effects on the emulated stack is preserved too. `push_args` receives finished values and pushes them last first, so the first argument still lies lowest, and the later `cpu.a[7] += kProjectileArgBytes` still matches eleven longs. The helpers read the facing field a different number of times than today. That is an ordinary read of the hero's sprite record and nothing writes to it in between, so the answer is the same each time. None of the helpers touches the condition flags.

A test should pin down the values that reach the callees, for both facings. For `check_map_row` that means the start column, the row and the signed run, with and without a lunge, and with the beam ignoring the lunge. For the clear test, it should place the last clear column exactly at `run - 1` steps and one step short, and check whether a projectile or a miss follows. For the bomb, it should check all eleven longs when the way is blocked, because the bomb is thrown regardless. Such checks should pass both before and after this change, which is the point of it.

@@ -19,43 +19,54 @@
 
 Record s() { return hero::sprite(); }
 bool facing_right() { return s().get(sprite_record::facing) == kFacingRight; }
+// A distance of n columns the way the hero faces: n to the right, -n to the left.
+int32_t toward_facing(int32_t n) { return facing_right() ? n : -n; }
 Record row_probe() { return {frame_address(kProbe)}; }
 
-// How a launcher aims: the row offsets, the left start, the run and whether a lunge counts.
-struct Aim {
-  int32_t standing_v, crouch_v, left_start, run;
-  bool lunges;
-};
-constexpr Aim kBeamAim{-1, 0, 13, 11, false};
-constexpr Aim kLobAim{0, 2, 13, 11, true};
-constexpr Aim kBombAim{0, 2, 14, 6, true};
-
-// The launch row into D7 and the start column into D6, then check_map_row's arguments pushed;
-// returns their bytes. Crouching wins over a rising jump.
-uint32_t aim(const Aim& a) {
-  const int32_t v = s().get(sprite_record::crouching)    ? a.crouch_v
-                    : s().get(sprite_record::jumping_up) ? kJumpingV
-                                                         : a.standing_v;
-  cpu.d[7] = uint32_t(slot_y.at(0).get() + kRowBelowTop + int32_t(scroll_y.get()) + v);
-  const bool lunge = a.lunges && s().get(sprite_record::lunge) != 0;
-  if (facing_right())
-    cpu.d[6] = uint32_t(slot_x.at(0).get() + kRightStart + int32_t(scroll_x.get()) + (lunge ? kLungeColumns : 0));
-  else
-    cpu.d[6] = uint32_t(slot_x.at(0).get() + a.left_start + int32_t(scroll_x.get()) - (lunge ? kLungeColumns : 0));
-  return push_args({cpu.d[6], cpu.d[7], facing_right() ? a.run : -a.run});
-}
-// The walk found the whole run clear (the last clear column is in D5).
-bool run_clear(const Aim& a) {
-  const int32_t r = int32_t(cpu.d[5]), start = int32_t(cpu.d[6]);
-  return facing_right() ? r >= start + a.run - 1 : r <= start - a.run + 1;
-}
-// init_projectile's eleven longs for a shot from the last clear column: one run, no delay.
+// How a projectile leaves, given as it is facing right.
 struct Flight {
   int32_t dx, dy, gravity;
 };
-uint32_t push_shot(const Flight& f) {
-  return push_args({frame_arg(0), cpu.d[5] - 3, cpu.d[7] - 2, facing_right() ? f.dx : -f.dx, f.dy, f.gravity, kRuns, 0,
-                    0, 0, frame_arg(1)});
+// One launcher: the row offsets, the left start, the run, whether a lunge counts and the flight.
+struct Launcher {
+  int32_t standing_v, crouch_v, left_start, run;
+  bool lunges;
+  Flight flight;
+};
+constexpr Launcher kBeamLauncher{-1, 0, 13, 11, false, {32, 0, 0}};
+constexpr Launcher kLobLauncher{0, 2, 13, 11, true, {20, -10, 2}};
+constexpr Launcher kBombLauncher{0, 2, 14, 6, true, {16, -14, 2}};
+
+// The launch row into D7 and the start column into D6, then check_map_row's arguments pushed;
+// returns their bytes. Crouching wins over a rising jump.
+uint32_t aim(const Launcher& launcher) {
+  const int32_t v = s().get(sprite_record::crouching)    ? launcher.crouch_v
+                    : s().get(sprite_record::jumping_up) ? kJumpingV
+                                                         : launcher.standing_v;
+  cpu.d[7] = uint32_t(slot_y.at(0).get() + kRowBelowTop + int32_t(scroll_y.get()) + v);
+  const int32_t start = facing_right() ? kRightStart : launcher.left_start;
+  const int32_t reach = launcher.lunges && s().get(sprite_record::lunge) != 0 ? kLungeColumns : 0;
+  cpu.d[6] = uint32_t(slot_x.at(0).get() + start + int32_t(scroll_x.get()) + toward_facing(reach));
+  return push_args({cpu.d[6], cpu.d[7], toward_facing(launcher.run)});
+}
+// Takes up check_map_row's answer: the three arguments aim pushed dropped, the last clear
+// column into D5.
+void take_last_clear() {
+  cpu.a[7] += 12;
+  cpu.d[5] = cpu.d[0];
+}
+// The walk found the whole run clear (the last clear column is in D5).
+bool run_clear(const Launcher& launcher) {
+  return toward_facing(int32_t(cpu.d[5] - cpu.d[6])) >= launcher.run - 1;
+}
+// init_projectile's eleven longs for a projectile starting at the column: one run, no delay.
+uint32_t push_projectile(const Launcher& launcher, uint32_t type, uint32_t column, uint32_t damage) {
+  const Flight& f = launcher.flight;
+  return push_args({type, column, cpu.d[7] - 2, toward_facing(f.dx), f.dy, f.gravity, kRuns, 0, 0, 0, damage});
+}
+// The same for a shot from the last clear column, with the routine's own type and damage.
+uint32_t push_shot(const Launcher& launcher) {
+  return push_projectile(launcher, frame_arg(0), cpu.d[5] - 3, frame_arg(1));
 }
 // The miss at the last clear column, in screen coordinates.
 uint32_t push_miss() { return push_args({cpu.d[5] - scroll_x.get(), cpu.d[7] - scroll_y.get()}); }
@@ -105,14 +116,13 @@
     COUNT(22);
     link(6, 0);
     movem_push(kD5D6D7);
-    aim(kBeamAim);
+    aim(kBeamLauncher);
     CALL(check_map_row, 0x10CEEA)
     COUNT(4);
-    cpu.a[7] += 12;
-    cpu.d[5] = cpu.d[0];
-    if (!run_clear(kBeamAim)) GOTO(0x10CF56);
+    take_last_clear();
+    if (!run_clear(kBeamLauncher)) GOTO(0x10CF56);
     COUNT(14);
-    push_shot({32, 0, 0});
+    push_shot(kBeamLauncher);
     CALL_ADDR(init_projectile_start, 0x10CF4C)
     COUNT(2);
     cpu.a[7] += kProjectileArgBytes;
@@ -138,14 +148,13 @@
     COUNT(26);
     link(6, 0);
     movem_push(kD5D6D7);
-    aim(kLobAim);
+    aim(kLobLauncher);
     CALL(check_map_row, 0x10D03A)
     COUNT(4);
-    cpu.a[7] += 12;
-    cpu.d[5] = cpu.d[0];
-    if (!run_clear(kLobAim)) GOTO(0x10D0A0);
+    take_last_clear();
+    if (!run_clear(kLobLauncher)) GOTO(0x10D0A0);
     COUNT(14);
-    push_shot({20, -10, 2});
+    push_shot(kLobLauncher);
     CALL_ADDR(init_projectile_start, 0x10D096)
     COUNT(2);
     cpu.a[7] += kProjectileArgBytes;
@@ -173,14 +182,12 @@
     movem_push(kD5D6D7);
     if (bomb_active.get() != 0) GOTO(0x10D1DA);
     COUNT(24);
-    aim(kBombAim);
+    aim(kBombLauncher);
     CALL(check_map_row, 0x10D18A)
     // Thrown even against a wall: from the last clear column, two short of it facing left.
     COUNT(16);
-    cpu.a[7] += 12;
-    cpu.d[5] = cpu.d[0];
-    push_args({kBombType, facing_right() ? cpu.d[5] : cpu.d[5] - 2, cpu.d[7] - 2, facing_right() ? 16 : -16, -14, 2,
-               kRuns, 0, 0, 0, 1});
+    take_last_clear();
+    push_projectile(kBombLauncher, kBombType, facing_right() ? cpu.d[5] : cpu.d[5] - 2, 1);
     CALL_ADDR(init_projectile_start, 0x10D1CC)
     COUNT(4);
     cpu.a[7] += kProjectileArgBytes;
